A meaning search for a text with several pieces, such as "a%zürafa", is driven by whichever piece comes first. When that piece is common, nearly every meaning is stopped at and examined, even though a later piece would rule most of them out. A single piece has the same weakness if its first and last bytes are common letters. Make the cost of a search follow the rarest part of the text, wherever it stands. The rowids found, and their order, must stay as they are, with and without SSE2.

FoldedMeanings::Block::collect walks a block's text by looking for needle.pieces.front(). At each hit it moves row forward, finds the end of the field with memchr, and then looks for the remaining pieces in order up to that end. The logic is right, but the amount of work is decided entirely by the first piece. If that piece is a single common vowel, almost every field produces a hit, a memchr for the field end and a failed search for the second piece.

find has the same bias on a smaller scale. It compares the first and last byte of the piece at sixteen places at once and calls memcmp wherever both agree. For a piece that begins and ends with frequent letters, many places pass that filter, although a byte in the middle may hardly ever occur. Where SSE2 is missing, the whole search falls to string_view::find, which takes no account of which bytes are rare either.

The property I rely on is simple: a field that matches must hold every piece. So I may scan for any one of the pieces, which I call the anchor, and do the ordered check only in fields where the anchor occurs. A field without the anchor cannot match, so skipping it loses nothing. The same reasoning holds inside a piece, because any two of its bytes can serve as the filter as long as the full comparison follows.

To decide what is rare, I count bytes in the block's own text instead of keeping a fixed table of letter frequencies. A fixed table would encode a guess about the language of the meanings, and it would be wrong for the tail after unusual changes. The sample takes about 64 stretches of 256 bytes spread evenly, or the whole text when it is no larger than that, so its cost is small beside a scan of a large block. Each count starts at one, so that a byte missing from the sample ranks as rare and not as impossible.

Choosing the longest piece would be simpler, but length is only a proxy: a short piece with an unusual letter is often the better filter. Instead, each piece gets a weight, which is the product of the counts of its two chosen bytes. A piece of one letter gets the count of its rarest byte times the sample total, since it has no second letter to narrow it. The lowest weight becomes the anchor, and min_element keeps the earliest piece on a tie.

The second byte needs some care with UTF-8. The letter ş is the bytes C5 9F, and both may be rarer than plain letters. Taking both as the filter would test nearly the same fact twice, because bytes of one letter occur together. So the second byte comes from a different letter whenever the piece has one. For a lone two-byte letter, the other byte is used, and the filter then covers the whole piece.

The bounds in find stay valid. The vector loop runs only while at least m - 1 + 16 bytes remain. Both chosen offsets are at most m - 1, so neither load passes end. The comparison now has to cover all m bytes, because the first and last byte are no longer guaranteed to have been tested. After the loop, and for the entire text without SSE2, a memchr on the rarest byte proposes candidates. It searches exactly the end - p - m + 1 places where that byte can stand if the piece is to fit.

The ordered check changes when the anchor is not the first piece. A hit then says nothing about where the earlier pieces are, so the check has to begin at the start of the field. That start is the row's start, or the byte after the row's first 0xFF when the hit lies in the second field. When the anchor is the first piece, the hit is already its first place in the field, because p always stands at the start of a field. In that case the check goes on from the end of the hit, as it does today.

A worked example is a block with one row, whose meanings are "kara masa" and "masa ve kara", searched for "a%ve". Today the scan stops at the "a" at offset 1, fails to find "ve" before the 0xFF at offset 9, resumes at offset 10, stops at the "a" at offset 11 and then finds "ve" at offset 15. With the new choice, the 23 bytes give "a" a count of 9 and a weight of 9 times 279, which is 2511. Both "v" and "e" count 2, so "ve" weighs 4 and is the anchor. Its only hit is at offset 15, the check starts at offset 10, and the row is reported after a single stop.

Order still has to count. For "ve%masa" on the same row, "ve" is again the anchor with weight 4, against 9 for "masa". The check goes on from offset 17 and finds no "masa" before the field's end at offset 22, so the row is rejected. That is today's answer as well: "masa" does stand in the second meaning, but before "ve".

A rare anchor also makes the jumps between hits long, and the present loop steps row forward one at a time over everything skipped. I replace it with doubling steps followed by a binary search in the last stride. For neighbouring hits this is a comparison or two, and for distant ones it avoids touching most of start. It needs start[row] to be at or before the hit, which holds because row never moves past a hit and hits only increase.

Rows that update has overwritten need no special case. They consist of 0xFF bytes, which no piece holds, so no anchor lands in them; they only add to the count of a byte that no piece asks about. An empty block returns before anything is sampled, which matters because the tail is probably empty most of the time.

Nothing changes for callers. The plan code obtains a needle and passes it to matching, and the rules for when a needle exists are untouched. Each block still reports a row at most once, since p goes to rowEnd(row) after a match, and rows still come out in the order in which they stand in the block. The declaration of collect stays as it is, so the choice of anchor is made once per block. That also suits parts whose text differs.

Tests should compare matching with likeMatch over the same rows, including the order of the rowids. Useful needles have the rare piece first, in the middle and last, repeat a piece as in "a%a", put the pieces in the wrong order, or split them between the two meanings. Others should be a lone ş, a one-byte letter, and a piece that ends on the last bytes of a field near the end of the block. One block should be larger than 16384 bytes so that the sample is partial, and some rows should have been updated. A build without SSE2 should give identical lists.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char kEnd = char(0xFF); // ends every field; never in UTF-8
+
+// How much of a block is looked at to learn which bytes are common in it:
+// about so many stretches, evenly apart, of so many bytes each.
+constexpr size_t kStretches = 64;
+constexpr size_t kStretchBytes = 256;
 
 // Asks for large pages under the room reserved for the meanings. Touching a
 // hundred megabytes page by page costs a third of the read in page faults;
@@ -36,6 +42,25 @@
 #endif
 }
 
+// The end of the field that p stands in; every field has one.
+const char* fieldEndFrom(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, kEnd, size_t(end - p)));
+}
+
+// The row that holds the byte at offset, given a row that begins at or before
+// it. Steps that double, then a binary search in the last of them: a near row
+// is found at once, and a far one without a look at all those between.
+size_t rowHolding(const std::vector<quint32>& start, size_t row, size_t offset) {
+    size_t step = 1;
+    while (row + step < start.size() && start[row + step] <= offset) {
+        row += step;
+        step *= 2;
+    }
+    const quint32* const rows = start.data();
+    const size_t stop = std::min(row + step, start.size());
+    return size_t(std::upper_bound(rows + row, rows + stop, offset) - rows) - 1;
+}
+
 // A field as LIKE reads it; NULL never matches, and neither does an empty
 // text a needle of one letter or more.
 std::string_view field(const Statement& st, int column) {
@@ -43,36 +68,109 @@
     return {b.data(), size_t(b.size())};
 }
 
-// The first place in [p, end) where n begins, or end. Compares the first and
-// last byte of n sixteen places at a time, then the rest where both agree.
-const char* find(const char* p, const char* end, std::string_view n) {
-    const size_t m = n.size();
+// How often each byte stands in a sample of a text. Each is counted once
+// more than seen: a byte the sample missed is rare, not impossible.
+class ByteCounts {
+public:
+    explicit ByteCounts(std::string_view text) {
+        of_.fill(1);
+        total_ = of_.size();
+        // A text no larger than the sample is counted whole.
+        const size_t stride = std::max(text.size() / kStretches, kStretchBytes);
+        for (size_t at = 0; at < text.size(); at += stride) {
+            const std::string_view stretch = text.substr(at, kStretchBytes);
+            for (const char c : stretch)
+                ++of_[quint8(c)];
+            total_ += stretch.size();
+        }
+    }
+    quint64 operator[](char c) const { return of_[quint8(c)]; }
+    quint64 total() const { return total_; }
+
+private:
+    std::array<quint32, 256> of_;
+    quint64 total_ = 0;
+};
+
+// A piece of a needle, with the two bytes of it that find() compares first.
+struct Probe {
+    std::string_view text;
+    size_t rare = 0;    // the place of its rarest byte
+    size_t second = 0;  // the place of the rarest byte of its other letters
+    quint64 weight = 0; // the lower, the fewer places have both bytes
+};
+
+// Where the letter begins that the byte at the given place belongs to.
+size_t letterStart(std::string_view text, size_t at) {
+    while (at > 0 && (quint8(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+Probe makeProbe(std::string_view text, const ByteCounts& counts) {
+    Probe n;
+    n.text = text;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (counts[text[i]] < counts[text[n.rare]])
+            n.rare = i;
+    }
+    // The bytes of one letter come together, so another byte of the same
+    // letter would rule out little.
+    const size_t letter = letterStart(text, n.rare);
+    bool otherLetter = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (letterStart(text, i) == letter)
+            continue;
+        if (!otherLetter || counts[text[i]] < counts[text[n.second]])
+            n.second = i;
+        otherLetter = true;
+    }
+    if (!otherLetter)
+        n.second = n.rare == 0 ? text.size() - 1 : 0;
+    n.weight = counts[text[n.rare]] * (otherLetter ? counts[text[n.second]] : counts.total());
+    return n;
+}
+
+// The first place in [p, end) where the text of n begins, or end. Compares
+// the two chosen bytes of n sixteen places at a time, then the whole text
+// where both agree.
+const char* find(const char* p, const char* end, const Probe& n) {
+    const size_t m = n.text.size();
     if (size_t(end - p) < m)
         return end;
     if (m == 1) {
-        const void* at = std::memchr(p, n[0], size_t(end - p));
+        const void* at = std::memchr(p, n.text[0], size_t(end - p));
         return at ? static_cast<const char*>(at) : end;
     }
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(n[0]);
-    const __m128i last = _mm_set1_epi8(n[m - 1]);
+    const __m128i rare = _mm_set1_epi8(n.text[n.rare]);
+    const __m128i second = _mm_set1_epi8(n.text[n.second]);
     while (size_t(end - p) >= m - 1 + 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.rare));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n.second));
         unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare), _mm_cmpeq_epi8(b, second))));
         while (mask) {
             const int i = __builtin_ctz(mask);
-            if (std::memcmp(p + i + 1, n.data() + 1, m - 2) == 0)
+            if (std::memcmp(p + i, n.text.data(), m) == 0)
                 return p + i;
             mask &= mask - 1;
         }
         p += 16;
     }
 #endif
-    const std::string_view rest(p, size_t(end - p));
-    const size_t at = rest.find(n);
-    return at == std::string_view::npos ? end : p + at;
+    // The last few places, or all of them without SSE2: from one rarest byte
+    // to the next, as far as the text still fits before end.
+    while (size_t(end - p) >= m) {
+        const void* at = std::memchr(p + n.rare, n.text[n.rare], size_t(end - p) - m + 1);
+        if (!at)
+            break;
+        p = static_cast<const char*>(at) - n.rare;
+        if (std::memcmp(p, n.text.data(), m) == 0)
+            return p;
+        ++p;
+    }
+    return end;
 }
 
 } // namespace
@@ -145,31 +243,51 @@
 }
 
 void FoldedMeanings::Block::collect(const Needle& needle, std::vector<qint64>& out) const {
+    if (text.empty())
+        return;
     const char* const base = text.data();
     const char* const end = base + text.size();
-    const std::string_view first = needle.pieces.front();
+    const ByteCounts counts(text);
+    std::vector<Probe> pieces;
+    pieces.reserve(needle.pieces.size());
+    for (const std::string& piece : needle.pieces)
+        pieces.push_back(makeProbe(piece, counts));
+    // A field that matches holds every piece, so only the fields that hold
+    // the rarest one are looked at; of equally rare ones, the first.
+    const auto anchor =
+        std::min_element(pieces.cbegin(), pieces.cend(),
+                         [](const Probe& a, const Probe& b) { return a.weight < b.weight; });
     const auto rowEnd = [&](size_t row) {
         return row + 1 < start.size() ? base + start[row + 1] : end;
     };
     size_t row = 0;
     const char* p = base;
     while (p < end) {
-        const char* hit = find(p, end, first);
+        const char* hit = find(p, end, *anchor);
         if (hit == end)
             break;
-        while (row + 1 < start.size() && base + start[row + 1] <= hit)
-            ++row;
-        // The other pieces follow in order within the same field: if they do
-        // not after the first piece's first place, they do after no later one.
-        const char* fieldEnd = static_cast<const char*>(
-            std::memchr(hit, kEnd, size_t(end - hit))); // every field ends so
-        const char* q = hit + first.size();
+        row = rowHolding(start, row, size_t(hit - base));
+        const char* fieldEnd = fieldEndFrom(hit, end);
+        // The pieces follow in order within the same field: if they do not
+        // with each at its first place after the one before, they do with
+        // none later. The hit is the anchor's first place in the field, so
+        // an anchor that is the first piece is done; any other may have
+        // pieces before it, and the field is read from its start.
+        const char* q = base + start[row];
+        size_t i = 0;
+        if (anchor == pieces.cbegin()) {
+            q = hit + anchor->text.size();
+            i = 1;
+        } else {
+            const char* firstEnd = fieldEndFrom(q, end);
+            if (firstEnd < hit)
+                q = firstEnd + 1;
+        }
         bool all = true;
-        for (size_t i = 1; all && i < needle.pieces.size(); ++i) {
-            const std::string_view piece = needle.pieces[i];
-            const char* at = find(q, fieldEnd, piece);
+        for (; all && i < pieces.size(); ++i) {
+            const char* at = find(q, fieldEnd, pieces[i]);
             all = at != fieldEnd;
-            q = at + piece.size();
+            q = at + pieces[i].text.size();
         }
         if (all) {
             out.push_back(rowid[row]);
